CheckProcedureName packs its naming rules into one long condition, and its comment explains just two of them. Make the rules for an acceptable procedure name readable one at a time, with the reason beside each. The names accepted and the error reported must stay the same.

CheckProcedureName returns true at once when an error is pending. Otherwise it computes `bad` from a single expression that joins an empty test, IsNumberText, two comparisons on `front()` and an `any_of` over the characters. The comment above it covers the position of the empty test and the number case. It does not say why a leading quote or colon is refused, what the bare 32 stands for, or why the character is cast to `uint8_t`. Anyone who touches a rule has to work these out from the expression.

I move the rules into a small predicate, CanNameProcedure, in the unnamed namespace, and state them as separate tests. The check then shrinks to the pending-error test and one conditional that calls SetError. Splitting the expression into several local booleans inside CheckProcedureName would not work as well. Each would be evaluated eagerly, so `front()` could run on an empty name, whereas early returns keep the short-circuit order. The predicate states what is acceptable, so `any_of` becomes `none_of` with the same comparison, and a false answer leads to the error.

The order matters in one place: the empty test has to come before `front()`. I keep the number test ahead of the quote and colon tests, as it is now. The cast also has to stay. Where `char` is signed, a byte such as 195 would be negative without it and would count as 32 or less, so accented letters would be refused.

For `12`, IsNumberText makes `bad` true today and SetError gets BadProcedureName with the word `12`. In the new form the predicate answers false and the same SetError call follows. For `square` no test matches, so the check answers false both before and after. A test should pin down these two names, the empty name, `"a`, `:a`, a name containing a blank and one containing a byte above 127. It should also confirm that a pending error still gives true and is left in place.

@@ -51,6 +51,19 @@
         datum = Cons(0, atom, datum);
     }
     SetError(NumberOutOfRange, datum);
+}
+
+bool CanNameProcedure(std::string_view name)
+{
+    // This test must stay first, since front() needs at least one character.
+    if (name.empty())
+        return false;
+    // 12 reads as a number, "a as a quoted word and :a as the value of a variable.
+    if (IsNumberText(name) || name.front() == '"' || name.front() == ':')
+        return false;
+    // Codes up to 32 are the control characters and the blank. The cast keeps bytes above 127 from
+    // counting as negative, and so as refused, where char is signed.
+    return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) <= 32; });
 }
 
 // Answers 0 for the classes that are acceptable as non-empty. A special atom is an error whether
@@ -194,11 +207,7 @@
     // A pending error counts as failure, and the name is not looked at.
     if (ErrorCode != 0)
         return true;
-    // The empty test must stay first, since front() needs at least one character. A name such as
-    // 12 is refused because it reads as a number.
-    const bool bad = name.empty() || IsNumberText(name) || name.front() == '"' || name.front() == ':' ||
-                     std::any_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) <= 32; });
-    return bad ? SetError(BadProcedureName, MakeWord(name)) : false;
+    return CanNameProcedure(name) ? false : SetError(BadProcedureName, MakeWord(name));
 }
 
 }  // namespace kestrando
